The device list tests leave several documented behaviours unchecked. Nothing covers a list built without naming a system, two readable devices that share a name, or a device added after the list was built. The chosen-device cases check only whether a device was found and its id, so a wrong chosen name goes unnoticed whenever no device matches. Please cover these behaviours, along with a chosen name that differs only in case, both profile keys being empty, and a searched name longer than a listed one. Users' saved device choice depends on them. Existing checks must stay, and no test may leave its simulated system installed.

The tests pin down the basic contract of CWaveOutDeviceList, but they always construct it from an explicit CSimulatedWaveOutSystem. The class also has a default constructor, which reads whatever Platform::GetWaveOutSystem returns. The options dialog probably takes that route, so a mistake there would reach users while these tests stay green. I want the same simulated devices to be read through that constructor as well.

The second gap is in the profile cases. Each one states an INI text, a found flag and an id, and the loop compares only the result of FindChosenPlayDevice and the id. That is enough when a device matches, because the id identifies the name. It says very little when nothing matches. The name from GetChosenPlayDeviceName is compared only once, after the loop, when no profile is installed and the expected answer is empty.

The case "a device whose record cannot be read" shows the weakness. Its profile has PlayDevice=Broken, and the present checks expect false and an id still at 7. If GetChosenPlayDeviceName wrongly returned an empty string for that profile, the lookup would still fail and the id would still be 7, so the case would pass. With an expected name of "Broken" beside the other values, that mistake fails on the name check, while a correct program gives "Broken", false and 7.

I therefore put the expected name into the table as its own column, instead of writing a second test with its own profiles. The table already holds the INI texts that matter, and the loop already installs one profile per case. One extra comparison gives each case two separate answers: which name the profile yields, and whether the list has a device of that name. A failure then tells the reader which half went wrong. The name check sits just before the lookup, under the comment that explains the order of the two keys.

Two more profile cases belong in the same table. The first chooses HEADPHONES in the options key and Speakers in the older key. The expected name is "HEADPHONES", the lookup fails and the id stays 7. A case-insensitive lookup would find a device here, and a program that fell back to the older key after a failed match would answer id 0 for Speakers. The second case has both keys present but empty, so the name is empty and nothing is found. It differs from "nothing chosen", where the INI text holds no keys at all.

Shared names need a test of their own. The header says that Find returns the index of the first record whose name equals the argument, and the word "first" only matters when two records have the same name. Identical names are plausible, since two outputs of the same kind can describe themselves alike. I want three devices called "Line Out", of which the first cannot be read. The list then has two records, Find answers 0, and indices 0 and 1 map to ids 1 and 2.

Making the first of those devices unreadable is deliberate. With three readable devices, index and id would be equal, and a list that confused the two could pass. Here a search that kept the last match would return 1 instead of 0, and a list that used the index as the id would report 0 and 1 instead of 1 and 2. Both records stay reachable by index, so the test also shows that the list does not merge devices of one name.

The next behaviour is the lifetime of the records. The class stores them in a vector when it is constructed, and GetCount is the size of that vector, so a device that appears later must not change an existing list. The test builds a list from a system with only Speakers and then adds Headphones. The old list must still count 1 and answer -1 for Headphones, while a list built afterwards finds it at index 1. This matters because a dialog that holds a list relies on its indices staying put.

The default constructor depends on global state, and that needs care. SetWaveOutSystem keeps a pointer to the installed object, which must outlive its use. A simulated system that is local to a test is destroyed at the end of the test, so leaving it installed would give later code in the same process a dangling pointer. Calling SetWaveOutSystem(nullptr) on the last line of the test would not be enough either, because a failed ASSERT_EQ returns early and skips that line.

For that reason I tie the installation to a small scope object. Its constructor keeps the previous system that SetWaveOutSystem returns, and its destructor puts that one back. Restoring the previous pointer is better than always passing nullptr, because it stays correct if something else had installed a system before. The object is declared after the simulated system, so it is destroyed first and the pointer never outlasts its target. Copying is deleted, since a copy would restore the system twice. The file should also include platform/waveout/wave_out.h directly, because it now uses that header's functions by name.

The exact-name checks get one small addition. They already reject "Speaker", which is a prefix of a listed name. The opposite direction is open: a comparison limited to the length of the listed name would accept "Speakers 2" as Speakers. Expecting -1 for it closes that side. The comment at the top of the file also has to mention shared names, the installed system and its restoration, so that it still describes what the tests do.

All of these expectations follow from the contracts in the headers, so I expect them to hold without any change to the program. The one assumption about the INI reader is that it returns a value such as "USB Audio" with its inner space intact, which still has to be checked by running the tests. I leave out a device with an empty name, because the headers do not say how an empty choice should relate to it.

@@ -1,7 +1,9 @@
 /*
  * Tests the device list built from a simulated wave-out system: which devices it keeps, how list
- * indices map back to device ids, exact-name lookup, and how the chosen play device is resolved
- * from the application profile. Each test builds its own simulated system. The profile test
+ * indices map back to device ids, exact-name lookup, devices that share a name, the list of the
+ * installed system, and how the chosen play device is named and resolved from the application
+ * profile. Each test builds its own simulated system; a test that installs it for the whole
+ * program puts the previous one back. The profile test
  * installs a fresh INI profile per case and clears the global profile at the end.
  */
 #include "audio/wave_out_device_list.h"
@@ -13,6 +15,7 @@
 
 #include "platform/profile.h"
 #include "platform/waveout/simulated_wave_out.h"
+#include "platform/waveout/wave_out.h"
 #include "tests/support/test_support.h"
 
 namespace {
@@ -30,6 +33,19 @@
   system.AddDevice({"Headphones", "", Error::kNoError});
   system.AddDevice({"headphones", "", Error::kNoError});
 }
+
+// Makes `system` the one the program plays through, and puts the previous one back when the object
+// goes out of scope, so that no later test reads a destroyed system.
+class InstalledSystem {
+ public:
+  explicit InstalledSystem(CSimulatedWaveOutSystem& system) : previous_(Platform::SetWaveOutSystem(&system)) {}
+  ~InstalledSystem() { Platform::SetWaveOutSystem(previous_); }
+  InstalledSystem(const InstalledSystem&) = delete;
+  InstalledSystem& operator=(const InstalledSystem&) = delete;
+
+ private:
+  Platform::CWaveOutSystem* previous_;
+};
 
 TEST(WaveOutDeviceList, SkipsUnreadableDevicesAndKeepsEachRecordsId) {
   CSimulatedWaveOutSystem system;
@@ -61,6 +77,8 @@
   EXPECT_EQ(list.Find("Broken"), -1);
   // A prefix of a listed name does not match.
   EXPECT_EQ(list.Find("Speaker"), -1);
+  // Nor does a longer name that starts with a listed one.
+  EXPECT_EQ(list.Find("Speakers 2"), -1);
 }
 
 TEST(WaveOutDeviceList, NoDevicesMakeAnEmptyList) {
@@ -72,6 +90,45 @@
   EXPECT_EQ(list.Find(""), -1);
 }
 
+TEST(WaveOutDeviceList, TheDefaultListReadsTheInstalledSystem) {
+  CSimulatedWaveOutSystem system;
+  AddDevices(system);
+  const InstalledSystem installed(system);
+  const CWaveOutDeviceList list;
+  ASSERT_EQ(list.GetCount(), 3);
+  EXPECT_EQ(list.GetName(1), "Headphones");
+  std::uint32_t id = 99;
+  EXPECT_TRUE(list.GetDeviceId(1, id));
+  EXPECT_EQ(id, 2u);
+}
+
+TEST(WaveOutDeviceList, DevicesThatShareANameAreAllListedAndTheFirstReadableOneIsFound) {
+  CSimulatedWaveOutSystem system;
+  system.AddDevice({"Line Out", "", Error::kNoDriver});
+  system.AddDevice({"Line Out", "", Error::kNoError});
+  system.AddDevice({"Line Out", "", Error::kNoError});
+  const CWaveOutDeviceList list(system);
+  ASSERT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(list.Find("Line Out"), 0);
+  // Only the ids tell the two records apart; id 0 is the unreadable device.
+  for (int index = 0; index < 2; ++index) {
+    std::uint32_t id = 99;
+    EXPECT_TRUE(list.GetDeviceId(index, id)) << index;
+    EXPECT_EQ(id, static_cast<std::uint32_t>(index + 1)) << index;
+  }
+}
+
+TEST(WaveOutDeviceList, AListKeepsTheRecordsItWasBuiltFrom) {
+  CSimulatedWaveOutSystem system;
+  system.AddDevice({"Speakers", "", Error::kNoError});
+  const CWaveOutDeviceList before(system);
+  system.AddDevice({"Headphones", "", Error::kNoError});
+  EXPECT_EQ(before.GetCount(), 1);
+  EXPECT_EQ(before.Find("Headphones"), -1);
+  // Only a list built afterwards has the new device.
+  EXPECT_EQ(CWaveOutDeviceList(system).Find("Headphones"), 1);
+}
+
 TEST(WaveOutDeviceList, TheChosenDeviceComesFromTheOptionsKeyThenTheOlderOne) {
   CSimulatedWaveOutSystem system;
   AddDevices(system);
@@ -81,16 +138,21 @@
   const struct {
     const char* what;
     const char* ini;
+    const char* name;  // the chosen name, whether or not a device has it
     bool found;
     std::uint32_t id;  // 7 = left as it was
   } cases[] = {
-      {"options key", "[Option]\nPlayDevice=Headphones\n[WaveIO]\nWavePlayDevice=Speakers\n", true, 2},
-      {"older key when the options key is empty", "[Option]\nPlayDevice=\n[WaveIO]\nWavePlayDevice=headphones\n", true,
-       3},
-      {"older key when the options key is missing", "[WaveIO]\nWavePlayDevice=Speakers\n", true, 0},
-      {"a name no device has", "[Option]\nPlayDevice=USB Audio\n[WaveIO]\nWavePlayDevice=Speakers\n", false, 7},
-      {"a device whose record cannot be read", "[Option]\nPlayDevice=Broken\n", false, 7},
-      {"nothing chosen", "", false, 7},
+      {"options key", "[Option]\nPlayDevice=Headphones\n[WaveIO]\nWavePlayDevice=Speakers\n", "Headphones", true, 2},
+      {"older key when the options key is empty", "[Option]\nPlayDevice=\n[WaveIO]\nWavePlayDevice=headphones\n",
+       "headphones", true, 3},
+      {"older key when the options key is missing", "[WaveIO]\nWavePlayDevice=Speakers\n", "Speakers", true, 0},
+      {"a name no device has", "[Option]\nPlayDevice=USB Audio\n[WaveIO]\nWavePlayDevice=Speakers\n", "USB Audio",
+       false, 7},
+      {"a name in another case", "[Option]\nPlayDevice=HEADPHONES\n[WaveIO]\nWavePlayDevice=Speakers\n", "HEADPHONES",
+       false, 7},
+      {"a device whose record cannot be read", "[Option]\nPlayDevice=Broken\n", "Broken", false, 7},
+      {"both keys empty", "[Option]\nPlayDevice=\n[WaveIO]\nWavePlayDevice=\n", "", false, 7},
+      {"nothing chosen", "", "", false, 7},
   };
   for (const auto& c : cases) {
     const auto path = folder / "VAD.ini";
@@ -101,6 +163,7 @@
     std::uint32_t id = 7;
     // PlayDevice under [Option] wins. WavePlayDevice under [WaveIO] is used only when that key is
     // empty or missing. The name then has to match a listed device exactly.
+    EXPECT_EQ(Wave::GetChosenPlayDeviceName(), c.name) << c.what;
     EXPECT_EQ(Wave::FindChosenPlayDevice(list, id), c.found) << c.what;
     EXPECT_EQ(id, c.id) << c.what;
   }
